Each contact step compares the contacts just found with those of the step before by walking one whole list for every entry of the other, so the work grows with the square of the number of contacts. With many bubbles touching, and a step that can run on every frame, that is wasted time. The comparison should stay cheap as the contact count grows. Enter, exit and stay messages must keep their content, recipients and order, lasting contacts must keep the moment they began, and collisions() must read as it does today.

Step() gathers this step's contacts in current and then has to sort them against _collisions, the list kept from the step before. It does this with the local lambda in, which runs std::any_of over a whole list and calls sameAs() on each element until one matches. Every contact in current is searched for in _collisions, and every contact in _collisions is searched for in current.

That makes the comparison quadratic. Take 100 contacts that last from one step to the next and are found in the same order. The first contact is found after one sameAs() call and the last after 100, so one direction costs 5050 calls and both directions cost 10100. If no contact carries over, each direction costs 100 times 100 calls. Each sameAs() call also resolves two handles, and two more when the first two match.

The number of contacts can grow faster than the number of bodies. A contact has roles, and A touching B is separate from B touching A, so one touching pair probably yields two entries when both bodies find each other. A crowded cluster of bubbles therefore fills both lists quickly. The controller's _timeStep defaults to 0, and with that value a step can run on every frame.

The file already holds the piece that a faster lookup needs. UnscaledCollision::hash() is built from the same two pointers that sameAs() compares, so equal contacts always have equal hashes. The comparison in Step() makes no use of it. I want the lookup to narrow the candidates by hash and leave the final decision to sameAs().

The obvious container is std::unordered_set with a custom hasher and equality. It would work, but it typically allocates a node for every contact, and the set would be built twice per step only to be thrown away. A vector of hash and pointer entries, sorted once and searched with std::lower_bound, needs a single reservation per list. It also stays contiguous in memory. I call it ContactIndex and place it right after hash(), because the two depend on each other.

Different pairs can share a hash, since the value is only a sum of two scaled pointer hashes. After std::lower_bound finds the first entry with the wanted hash, has() keeps going while the hash is equal and asks sameAs() each time. A collision of hashes then costs an extra comparison and cannot turn a new contact into a lasting one.

Another option is to keep the index between steps, so that only one has to be built each time. I reject that because the hash reads live handles. When a body is destroyed its handle goes empty, the pointer becomes null and the hash changes, so a stored value would no longer match. Building both indexes at the moment of comparison avoids this, because no message goes out while they exist. I note this in the comment on hash(), since it is easy to miss later.

Contacts whose body is already gone still behave as they do now. Such an entry in the old list hashes and compares with a null pointer. The contacts just found come from live bodies, so they should not hold one, and the entry ends up among the exits. When the messages go out, the check on thisObject skips it if the finder is the missing body, and sends the exit with an empty otherObject if the other body is missing.

Order matters as much as membership, because handlers may react to one message before the next arrives. Sorting touches only the index entries and never the lists themselves. compareContacts() walks now in its own order to fill entered, and before in its own order to fill stayed and exited. These are the same two walks that Step() makes today, so each result list comes out in the same order.

A small example shows this. Suppose _collisions holds A touching B and B touching A, and current holds A touching B and A touching C. Today A touching C is entered, B touching A is exited, and A touching B is stayed, taken from the old list. Under the new code the two indexes give the same answers, and _collisions becomes the old A touching B followed by A touching C. The stayed entry is still the old object, so it keeps its initialCollitionTime, first point, normal and relative velocity.

For the earlier case of 100 lasting contacts, the new code sorts two lists of 100 entries and performs 200 lookups. Each binary search compares at most seven hashes and then normally makes one sameAs() call, so about 200 of those calls replace 10100. With only two or three contacts the sorting gains nothing, but its cost is tiny too. With no contacts at all the indexes are empty and there is nothing to sort or search.

I deliberately do not remove duplicates. If one check ever returns the same new pair twice, both entries are absent from the old list and both are entered today. The index answers only whether a list holds a pair, not how often, so both entries are still entered. Whether CheckCollision() can produce that still has to be checked, but it is a separate question and should not be settled by a change in lookup speed.

The three message loops at the end of Step() differ only in the list they walk and the method they call, so I fold them into sendToFinders(), which takes the list and a pointer to the member function. The check for a missing or destroying finder then stands in one place and is still made just before each call, so a body destroyed by an earlier handler is skipped. The updating of _collisions stays ahead of all messages, and the messages walk the local ContactChanges, so a handler may still read collisions() or call Init() safely. All helpers live in unnamed namespaces, so the class declaration does not change.

A test should pin down behaviour and not timing. It should run a few steps with several bodies in which one pair lasts, one separates and one begins, and check which body hears which message and in what order. It should also check that a lasting contact is the same object in collisions() from one step to the next, and that A touching B and B touching A stay separate. A body destroyed between two steps deserves a case as well, because that is where the hash of an old contact changes.

@@ -1,12 +1,15 @@
 /*
  * Gathers unscaled frame time and, once it reaches _timeStep, asks each active body for its
- * contacts and compares them with those of the step before. The difference becomes enter, exit and
- * stay messages, sent back through the bodies that found the contacts. Bodies register themselves
- * through AddPhysicsObject(), and update() does nothing until Init() has run.
+ * contacts and compares them with those of the step before, looking each one up by its hash. The
+ * difference becomes enter, exit and stay messages, sent back through the bodies that found the
+ * contacts. Bodies register themselves through AddPhysicsObject(), and update() does nothing until
+ * Init() has run.
  */
 #include "services/UnscaledPhysicsController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/physics/Physics2D.h"
@@ -27,9 +30,42 @@
 
 size_t UnscaledCollision::hash() const {
   // Uses the same two pointers as sameAs(), so equal contacts hash alike; the different factors
-  // tell the roles apart, as A touching B is a separate contact from B touching A.
+  // tell the roles apart, as A touching B is a separate contact from B touching A. ContactIndex
+  // relies on this, so the two functions have to change together. The value changes when a body
+  // is destroyed and its handle goes empty, so it must not be kept from one step to the next.
   return std::hash<const void*>{}(thisObject.get()) * 31 + std::hash<const void*>{}(otherObject.get()) * 37;
 }
+
+namespace {
+// Tells whether a list holds a contact of the same pair, by a binary search over the hashes
+// instead of a walk through the whole list. It points into the contacts of the list it was made
+// from, so it serves one comparison and is then dropped.
+class ContactIndex {
+ public:
+  explicit ContactIndex(const std::vector<UnscaledCollisionRef>& contacts) {
+    _entries.reserve(contacts.size());
+    for (auto& c : contacts) _entries.push_back({c->hash(), c.get()});
+    std::sort(_entries.begin(), _entries.end(), [](const Entry& a, const Entry& b) { return a.hash < b.hash; });
+  }
+
+  bool has(const UnscaledCollision& c) const {
+    const size_t hash = c.hash();
+    auto it = std::lower_bound(_entries.begin(), _entries.end(), hash,
+                               [](const Entry& e, size_t h) { return e.hash < h; });
+    // Different pairs may share a hash, so sameAs() decides among the entries that have it.
+    for (; it != _entries.end() && it->hash == hash; ++it)
+      if (it->contact->sameAs(c)) return true;
+    return false;
+  }
+
+ private:
+  struct Entry {
+    size_t hash;
+    const UnscaledCollision* contact;
+  };
+  std::vector<Entry> _entries;
+};
+}  // namespace
 
 namespace {
 Handle<UnscaledPhysicsController>& slot() {
@@ -101,6 +137,33 @@
   Step();
 }
 
+namespace {
+// What changed between two steps, each list in the order of the one it was taken from.
+struct ContactChanges {
+  std::vector<UnscaledCollisionRef> entered, exited, stayed;
+};
+
+ContactChanges compareContacts(const std::vector<UnscaledCollisionRef>& before,
+                               const std::vector<UnscaledCollisionRef>& now) {
+  const ContactIndex inBefore(before), inNow(now);
+  ContactChanges changes;
+  for (auto& c : now)
+    if (!inBefore.has(*c)) changes.entered.push_back(c);
+  // Stayed contacts are taken from the old list, not from this step's finds, which keeps their
+  // starting time and also their first point, normal and relative velocity.
+  for (auto& c : before) (inNow.has(*c) ? changes.stayed : changes.exited).push_back(c);
+  return changes;
+}
+
+// Sends each contact to the body that found it. The body is checked right before its message, as
+// an earlier handler may have destroyed it.
+void sendToFinders(const std::vector<UnscaledCollisionRef>& contacts,
+                   void (UnscaledPhysicsObject::*send)(const UnscaledCollision&)) {
+  for (auto& c : contacts)
+    if (auto* b = c->thisObject.get(); b && !b->gameObject().destroying()) (b->*send)(*c);
+}
+}  // namespace
+
 void UnscaledPhysicsController::Step() {
   std::vector<UnscaledCollisionRef> current;
   std::vector<UnscaledPhysicsObject*> bodies = physicsObjects();
@@ -115,26 +178,15 @@
       if (auto* bubble = body->gameObject().getComponent<BubbleController>())
         bubble->addVelocity(-body->transform().localPosition() * pull);
   }
-  auto in = [](const std::vector<UnscaledCollisionRef>& list, const UnscaledCollision& c) {
-    return std::any_of(list.begin(), list.end(), [&](const UnscaledCollisionRef& x) { return x->sameAs(c); });
-  };
-  std::vector<UnscaledCollisionRef> entered, exited, stayed;
-  for (auto& c : current)
-    if (!in(_collisions, *c)) entered.push_back(c);
-  // Stayed contacts are taken from the old list, not from this step's finds, which keeps their
-  // starting time and also their first point, normal and relative velocity.
-  for (auto& c : _collisions) (in(current, *c) ? stayed : exited).push_back(c);
-  // The list is brought up to date before any message goes out, and the loops below walk local
+  const ContactChanges changes = compareContacts(_collisions, current);
+  // The list is brought up to date before any message goes out, and the calls below walk local
   // lists, so a handler may read collisions() or call Init() without disturbing them.
-  _collisions = stayed;
-  _collisions.insert(_collisions.end(), entered.begin(), entered.end());
+  _collisions = changes.stayed;
+  _collisions.insert(_collisions.end(), changes.entered.begin(), changes.entered.end());
   // Messages only after every test, each to the body that found the contact while it exists.
-  for (auto& c : entered)
-    if (auto* b = c->thisObject.get(); b && !b->gameObject().destroying()) b->SendUnscaledCollisionEnter(*c);
-  for (auto& c : exited)
-    if (auto* b = c->thisObject.get(); b && !b->gameObject().destroying()) b->SendUnscaledCollisionExit(*c);
-  for (auto& c : stayed)
-    if (auto* b = c->thisObject.get(); b && !b->gameObject().destroying()) b->SendUnscaledCollisionStay(*c);
+  sendToFinders(changes.entered, &UnscaledPhysicsObject::SendUnscaledCollisionEnter);
+  sendToFinders(changes.exited, &UnscaledPhysicsObject::SendUnscaledCollisionExit);
+  sendToFinders(changes.stayed, &UnscaledPhysicsObject::SendUnscaledCollisionStay);
 }
 
 }  // namespace sk
